stunnelConfig recognises a setting in the stunnel examples only when its name starts the line and exactly one space precedes the equals sign. It also copies an example's own pid line through. Other common spacing should work too, and no pid setting from an example should survive, so that reformatting an example cannot put its real ports, user or pid file into the test.

stunnelConfig takes the key of each line as the text before the first " =" and looks it up in values. That works for "accept = 9877", but the lookup compares exact strings, so any other layout before the equals sign misses without a sign. The line "setuid=stunnel4" contains no " =", so the whole line becomes the key, nothing matches and the line is copied as it stands. With two spaces, "accept  = 9877" gives the key "accept " with a trailing space, which also misses, and the example's port stays in place of the test's.

The pid file has a related gap. The function puts "pid =" first so that stunnel writes no pid file, but values forces only setuid and setgid to empty. If an example has "pid = /run/stunnel.pid", the key "pid" is not in the map and that line follows the empty one in the output. The later setting probably wins in stunnel, so the test would try to write a file that it may have no right to create.

I put the key extraction into a small helper that cuts at the first '=' and strips spaces and tabs from both ends. Both layouts above then give "setuid" and "accept", and "accept = 9877" gives "accept" as before. Searching for "=" as a second pattern after " =" would still miss extra spaces and indentation, so trimming is simpler and covers more. For pid, adding it to the keys forced to empty uses the dropping that setuid and setgid already rely on, and the leading "pid =" stays the only one.

Lines that set nothing must still pass through. A section header has no '=', so it yields its own text, and an empty line yields an empty name; neither is a key in the map. A commented setting such as "; cert = x" yields "; cert", which does not match either. The existing TLS test exercises this function with the real examples, and its logon and certificate checks still have to hold.

@@ -36,17 +36,28 @@
     return text.str();
 }
 
+// The name a configuration line sets: the text before its '=', without the blanks around it, as
+// stunnel accepts any spacing there. A line without '=' (a section header, an empty line) yields
+// its own text, which is no setting's name.
+std::string settingName(const std::string& line) {
+    std::string name = line.substr(0, line.find('='));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    return name;
+}
+
 // The example configuration with the given keys' values replaced, without a pid file or a change
 // of user, as a test can run it.
 std::string stunnelConfig(const std::string& example, std::map<std::string, std::string> values) {
-    // The map is a copy, so forcing setuid and setgid to empty affects only this call; an empty
-    // value makes the loop below drop that key's line entirely.
-    values["setuid"] = values["setgid"] = "";
+    // The map is a copy, so forcing pid, setuid and setgid to empty affects only this call; an
+    // empty value makes the loop below drop that key's line entirely, so an example's own pid
+    // cannot follow the empty one written first.
+    values["pid"] = values["setuid"] = values["setgid"] = "";
     std::istringstream lines(readFile(examples + "/stunnel/" + example));
     // "pid =" with no value is put first so stunnel writes no pid file.
     std::string out = "pid =\n";
     for (std::string line; std::getline(lines, line);) {
-        std::string key = line.substr(0, line.find(" ="));
+        std::string key = settingName(line);
         auto it = values.find(key);
         if (it == values.end()) {
             out += line + "\n";
